When libxml2 is available, the page benchmark compares our page queries with libxml2's parse alone. That peer only counts start tags, so it does not show what libxml2 costs when a caller wants something from the page. Please add a libxml2 measurement that also copies out the link targets of `a` and `area` elements, so our link query has a peer that produces links. It should parse the pages with the same settings as the existing peer. Keep `libxml2Sax` under its name as the parse-only baseline, and update the description at the top of the benchmark.

The only libxml2 peer is `libxml2Sax`. Its `startElement` callback ignores the tag name and the attributes and increments `elements`, so the result is a count. The comment at the top says as much: the peer is libxml2's parse alone. That is a useful floor, but no caller would parse a page merely to count its tags. Our own queries return strings, so a reader who puts the numbers side by side compares a query that produces something with a parse that throws everything away.

Links are the best first thing to extract. `htmlLinksBaseURL` returns the cleaned HREFs of opening `a` and `area` tags, each once and in document order. libxml2 hands over exactly those tags and attributes in `startElement`, so one callback is enough. Title and meta data would also need the character and end-tag callbacks plus some state about the body, and the two parsers may well disagree about where the body begins. I leave them out, because the link comparison is the clearest one.

The obstacle is the way `libxml2Sax` is written. The parser setup sits inside its lambda, and the callback reaches its counter through a function-local static because a capture-free lambda cannot hold one. A second benchmark written the same way would repeat the setup and would need a static vector that has to be cleared for every page. The two copies of the parse options could also drift apart, and then the difference between the two figures would no longer be the price of collecting links.

The cleaner route is already in the call: `htmlCreatePushParserCtxt` takes a user data pointer as its second argument, which is `nullptr` today, and libxml2 passes that pointer to the callbacks. I turn the body of `libxml2Sax` into a template, `askLibxml2`, that creates a `Result` for each page, passes its address as user data and returns it. The options, the single final chunk and the freeing of the context stay as they are, and both benchmarks go through them. `libxml2Sax` then only supplies a callback that increments a `std::size_t`.

That does alter what the count means. At present `elements` is never reset, so the value returned for a page includes the tags of all pages parsed before it. With a fresh `Result`, each page starts at zero. The value is only there so that the parse has a result to keep, so the measured work is still one increment per start tag, and the benchmark keeps its name.

Take a page containing `<a href="x.html">A</a><a name="n">B</a><area href="y.html">`. Today the callback adds one for each of these three start tags, plus probably one for each element libxml2 implies, such as `html` and `body`, and the two addresses are dropped. Afterwards `libxml2Sax` does the same counting from zero, while `libxml2Links` returns a vector with `x.html` and `y.html`. The anchor that has only a `name` contributes nothing, because the loop finds no `href`.

A few details in the callback need care. The attribute array is a null pointer for a tag without attributes, and otherwise holds name and value pairs ended by a null name, so the loop checks both. An attribute written without a value can arrive with a null value pointer, and building a `std::string` from that would be undefined behaviour, so such an `href` is skipped. I compare the names with lower-case literals, because libxml2's HTML parser delivers tag and attribute names in lower case, which means `<A HREF=...>` is found as well.

The peer still does less than our query. If a page links to `x.html` twice, `libxml2Links` keeps both copies, whereas `htmlLinksBaseURL` returns each link once, and nothing is cleaned. I considered collecting into a set, but that would lose the order and add hashing costs that are a choice of mine and not of libxml2. A plain vector keeps the peer cheap, so the comparison leans in libxml2's favour, and the comment on the benchmark states what is left out.

There is no unit test to extend here, since the outcome is a timing. What should be checked is that the program builds both with and without `QUARRY_HAS_LIBXML2`, and that a run with it lists `libxml2Sax` and `libxml2Links` together. The standard headers I need, `<string>`, `<string_view>` and `<vector>`, go inside the same conditional block as the libxml2 header, because the new code that names those types is compiled only there. The opening comment has to speak of two peers, or it would be false as soon as the second one exists.

@@ -1,4 +1,5 @@
-// What pages say of themselves, on pages. The peer in the same run is libxml2's parse alone, where it is there.
+// What pages say of themselves, on pages. The peers in the same run, where libxml2 is there, are its parse alone and
+// its parse with the links copied out.
 #include "benchmarks/support/PageCorpus.h"
 #include "markup/PageLinks.h"
 #include "markup/PageMetaData.h"
@@ -7,6 +8,10 @@
 
 #if defined(QUARRY_HAS_LIBXML2)
 #include <libxml/HTMLparser.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 #endif
 
 namespace {
@@ -55,25 +60,48 @@
 BENCHMARK(linksTitleAndMetaData)->Unit(benchmark::kMillisecond);
 
 #if defined(QUARRY_HAS_LIBXML2)
-/// Each start tag with its attributes is seen, and nothing done with it.
-void libxml2Sax(benchmark::State& state) {
-    // A static, so that the capture-free callback can count; the query returns it so the parse has
-    // a result to keep.
-    static std::size_t elements;
-    htmlSAXHandler handler{};
-    handler.startElement = [](void*, const xmlChar*, const xmlChar**) { ++elements; };
-    // Each page's UTF-8 bytes go to a new push parser as one final chunk, with errors and warnings
-    // off and recovery on.
+/// Each page's UTF-8 bytes go to a new push parser as one final chunk, with errors and warnings off and recovery on.
+/// The callbacks of `handler` get a pointer to a Result that is new for each page; it is what the query returns.
+template <class Result>
+void askLibxml2(benchmark::State& state, htmlSAXHandler handler) {
     askAll(state, [&](const Page& page) {
+        Result result{};
         htmlParserCtxtPtr context =
-            htmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
+            htmlCreatePushParserCtxt(&handler, &result, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
         htmlCtxtUseOptions(context, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER);
         htmlParseChunk(context, page.bytes.data(), static_cast<int>(page.bytes.size()), 1);
         htmlFreeParserCtxt(context);
-        return elements;
+        return result;
     });
 }
+
+/// Each start tag with its attributes is seen, and nothing done with it but to count it.
+void libxml2Sax(benchmark::State& state) {
+    htmlSAXHandler handler{};
+    handler.startElement = [](void* elements, const xmlChar*, const xmlChar**) {
+        ++*static_cast<std::size_t*>(elements);
+    };
+    askLibxml2<std::size_t>(state, handler);
+}
 BENCHMARK(libxml2Sax)->Unit(benchmark::kMillisecond);
+
+/// The HREF of each `a` and `area` start tag is copied as libxml2 gives it: not cleaned, and as often as it comes.
+void libxml2Links(benchmark::State& state) {
+    using Links = std::vector<std::string>;
+    htmlSAXHandler handler{};
+    handler.startElement = [](void* found, const xmlChar* name, const xmlChar** attributes) {
+        const std::string_view tag = reinterpret_cast<const char*>(name);
+        if (tag != "a" && tag != "area") return;
+        // Pairs of name and value, up to a null name; the value is null when none is written.
+        for (; attributes && attributes[0]; attributes += 2) {
+            const std::string_view attribute = reinterpret_cast<const char*>(attributes[0]);
+            if (attribute == "href" && attributes[1])
+                static_cast<Links*>(found)->emplace_back(reinterpret_cast<const char*>(attributes[1]));
+        }
+    };
+    askLibxml2<Links>(state, handler);
+}
+BENCHMARK(libxml2Links)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
